Several RecordItemTest checks hold even when the behaviour they are named after is broken. Counts that a load must keep are compared with the starting 5, which a reset would also give. A loaded count of 0 looks the same as a missing item. The corrupt list lengths in BrokenStoredEntriesAreSkipped are loaded after the same table has already been applied, so a load that does nothing would pass.

Please make these checks tell right from wrong behaviour, and also cover the save that follows a broken length. The program's behaviour must stay as it is.

The comment at the top of the file says that loading merges a table into the entries in memory, and that an item the table lacks or stores badly keeps the count it had. It then says that many tests compare with the five of each item that Boot leaves behind. This is the weak point. Five is the count an item has when nothing touched it, but it is also the count it would get if a load put it back to its starting value. A check for 5 cannot separate the two.

BrokenStoredEntriesAreSkipped shows this directly. The table stores -4 for item_crush, and the test expects 5 after the load. With the correct behaviour the bad value is ignored and the count stays 5. If a load reset an entry on a bad value, the count would also be 5. If I give item_crush a count of 12 first, correct code leaves 12 and the resetting variant gives 5, so the check fails as it should. The same holds for item_magnet_use with its stored 1.5, which I start at 13.

The same test has a second blind spot, in its last lines. It sets the list length to 1e12, loads, sets it to "five", loads again, and then only checks that the number of entries equals start. The table has already been loaded once with a valid length at that point. A load that returned at once on a corrupt length would leave the list as it was, so the size would match and the test would pass.

The remedy is to give each of those loads something new to bring. Before the 1e12 load I store 21 for item_crush, and before the "five" load I store 22, and I check the count after each one. If the load gave up at the length, the count would still be 12 in the first round, or 21 in the second. The size check moves into the loop, so it applies to both lengths separately instead of once at the end.

I use item_crush for this on purpose. It is the first entry of the table, and the entries behind it include one without a name and one whose name is a number. How far a load with a corrupt length goes past such gaps is something these tests do not settle today, and I do not want to fix an answer here by accident. I do check that item_magnet_use stays at 13, because its stored count remains unusable whether or not the load reaches it.

The third blind spot is the count of 0. RecordItem::GetCount returns 0 for a name without an entry, whereas FindRecord returns nullptr in that case and creates nothing. In the round trip test item_nos is added with 0, evidently to cover an empty entry, yet after the restart only item_missile and frg_m6 are looked up by name. The final comparison of the two tables does not help either: if saving left out entries with a count of 0, both tables would lack item_nos and would still be equal.

For that reason I look up the item_nos entry itself after the restart, require that it exists, and then compare its count with 0. An assertion that stops the test is right for the pointer, since the next line dereferences it. I considered GetRecordByName, but it appends a missing entry with count 0, so it would create exactly what the test is meant to find.

EntryWithAnEmptyNameIsSkipped has the same ambiguity, and its own comment admits it: GetCount of the empty name gives 0 either way, so only the unchanged size shows that no entry was made. Asking FindRecord for the empty name and expecting nullptr states the point directly. I keep the size check and the GetCount check as they are. The comment has to change, because the size is then no longer the only evidence.

That table also holds nothing but the broken entry, so the test cannot tell skipping an entry from stopping at it. I put a sound entry for item_crush with a count of 4 in the second position and raise the length to 2. After a correct load item_crush is at 4. If the load stopped at the empty name, it would still be at 5. Since item_crush is already in the list, the size stays equal to start.

MissingWrittenKeysAreLogged loads an empty table and checks only the log line for count. It says nothing about the items, although losing them would be the serious outcome. I set item_crush to 11, keep the saved form of the list, and compare with it after the empty table and again after the entry that lacks its count. The last expectation then becomes 11 instead of 5, for the reason given above.

The general merge rule deserves a test of its own that runs in a game already under way. OlderTableKeepsStartingItemsItLacks goes through Boot and is right to expect 5 there, so I leave it alone. The new test gives the five starting items the counts 11 to 15. It first loads a list of length 0, which must change nothing, and then a list that holds only item_missile with 2. Afterwards item_missile must be 2 and the other four must still be 12, 13, 14 and 15.

BrokenListLengthKeepsTheStoredEntries justifies itself with the next save, which would otherwise drop the player's items, but the test never performs that save. I take the saved table after the broken load and check that its length equals the number of entries in m_items. Then I load it into a new game. There the counts must again be 7, 1 and 12, and the message about the ignored length must not appear. The existing check of that message has to run before the restart, because each restart builds a new platform and with it an empty log.

I considered a shared helper in the fixture that returns a special value for a missing entry. With only two such lookups it would hide more than it saves, and a direct FindRecord is easy to read. Setting the counts through GetRecordByName is equally direct, and the file already does that in CountNeverGoesBelowZero. The names I set are all starting items, so no entry is appended and the sizes compared with start stay valid.

The risk of this work is to demand something the program does not promise. The expectations follow from the merge rule in the file's comment, from the contract of FindRecord, and from checks that the file already makes, such as broken lengths that still bring in the stored entries. The implementation of Load is probably a loop over numbered entries that writes a count only when it is usable, and these tests do not depend on more than that. The top comment must be corrected too, because the tests that expect a count to be kept by a load in a running game no longer rely on the five.

@@ -2,8 +2,9 @@
  * Checks the player's item list: the starting items, lookups, count changes, and loading from
  * sound and broken tables. Lookup by name appends an entry when there is none, whereas GetCount
  * only reads. Loading merges a table into the entries already in memory, so an item the table
- * lacks or stores badly keeps the count it had. Many tests therefore compare with the five of each
- * item that Boot leaves behind.
+ * lacks or stores badly keeps the count it had. Boot leaves five of each starting item behind, and
+ * an item put back to its start would have five as well. A test that loads into a running game and
+ * expects a count to be kept therefore moves that count away from 5 first.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,11 @@
   world.Boot();
   EXPECT_EQ(items().GetCount("item_missile"), 2);
   EXPECT_EQ(items().GetCount("frg_m6"), 4);
+  // GetCount gives 0 for a missing entry as well, and the tables compared below would also be equal
+  // if both lacked item_nos, so the entry itself is looked up.
+  const ItemRecord* empty = items().FindRecord("item_nos");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->count, 0);
   EXPECT_EQ(SaveTable(), first);
 }
 
@@ -86,6 +92,34 @@
   EXPECT_EQ(items().GetCount("item_missile"), 2);
   // Starts at 1 to pass over item_missile, whose stored 2 replaced the starting 5.
   for (std::size_t i = 1; i < kStartItems.size(); ++i) EXPECT_EQ(items().GetCount(kStartItems[i]), 5);
+}
+
+TEST_F(RecordItemTest, LoadKeepsTheCurrentCountsThatTheTableLacks) {
+  // 11 to 15 in the order of kStartItems. None is the starting 5, so a load that put the items back
+  // to their start would show.
+  constexpr int kFirstCount = 11;
+  for (std::size_t i = 0; i < kStartItems.size(); ++i) {
+    items().GetRecordByName(kStartItems[i]).count = kFirstCount + static_cast<int>(i);
+  }
+
+  // An empty list names no item, so it changes none.
+  const Table before = SaveTable();
+  Table none;
+  none.Set("count", 0);
+  items().Load(none);
+  EXPECT_EQ(SaveTable(), before);
+
+  Table one;
+  one.Set("count", 1);
+  one.Set("it1name", "item_missile");
+  one.Set("it1count", 2);
+  items().Load(one);
+  EXPECT_EQ(items().GetCount("item_missile"), 2);
+  // Starts at 1 to pass over item_missile, the only item in the table.
+  for (std::size_t i = 1; i < kStartItems.size(); ++i) {
+    SCOPED_TRACE(kStartItems[i]);
+    EXPECT_EQ(items().GetCount(kStartItems[i]), kFirstCount + static_cast<int>(i));
+  }
 }
 
 TEST_F(RecordItemTest, GetCountNeverCreatesAnEntry) {
@@ -147,6 +181,11 @@
 
 TEST_F(RecordItemTest, BrokenStoredEntriesAreSkipped) {
   const std::size_t start = items().m_items.size();
+  // None of these is the starting 5, so a kept count differs from one put back to its start.
+  items().GetRecordByName("item_missile").count = 11;
+  items().GetRecordByName("item_crush").count = 12;
+  items().GetRecordByName("item_magnet_use").count = 13;
+  items().GetRecordByName("item_repair_use").count = 14;
   Table t;
   t.Set("count", 5);
   t.Set("it1name", "item_crush");
@@ -159,8 +198,11 @@
   t.Set("it5name", "item_nos_use");
   t.Set("it5count", 8);
   items().Load(t);
-  EXPECT_EQ(items().GetCount("item_crush"), 5);
-  EXPECT_EQ(items().GetCount("item_magnet_use"), 5);
+  EXPECT_EQ(items().GetCount("item_crush"), 12);
+  EXPECT_EQ(items().GetCount("item_magnet_use"), 13);
+  // The table does not name these two at all.
+  EXPECT_EQ(items().GetCount("item_missile"), 11);
+  EXPECT_EQ(items().GetCount("item_repair_use"), 14);
   EXPECT_EQ(items().GetCount("item_nos_use"), 8);
   // The three entries with a usable name were already in the list and the two without one were
   // skipped, so nothing was appended.
@@ -168,12 +210,22 @@
   EXPECT_TRUE(log().Contains("record_item: ignored key it1count"));
   EXPECT_TRUE(log().Contains("record_item: ignored key it3name"));
 
-  // A corrupt list length reads no further than the stored entries.
-  t.Set("count", 1e12);
-  items().Load(t);
-  t.Set("count", "five");
-  items().Load(t);
-  EXPECT_EQ(items().m_items.size(), start);
+  // A corrupt list length reads no further than the stored entries, but it does read them. The load
+  // above has already applied this table, so each round stores a new count for item_crush; without
+  // it, a load that did nothing would pass as well.
+  int stored = 21;
+  for (const Value& count : {Value(1e12), Value("five")}) {
+    SCOPED_TRACE(stored);
+    t.Set("count", count);
+    t.Set("it1count", stored);
+    items().Load(t);
+    EXPECT_EQ(items().GetCount("item_crush"), stored);
+    // Its stored count is still 1.5, so it is still kept.
+    EXPECT_EQ(items().GetCount("item_magnet_use"), 13);
+    EXPECT_EQ(items().m_items.size(), start);
+    ++stored;
+  }
+  EXPECT_TRUE(log().Contains("record_item: ignored key count"));
 }
 
 TEST_F(RecordItemTest, BrokenListLengthKeepsTheStoredEntries) {
@@ -196,33 +248,54 @@
     EXPECT_EQ(items().GetCount("item_missile"), 1);
     EXPECT_EQ(items().GetCount("frg_koeni"), 12);
     EXPECT_TRUE(log().Contains("record_item: ignored key count"));
+
+    // The next save writes a sound length again, and a new game gets the items back from it.
+    const Table saved = SaveTable();
+    EXPECT_EQ(saved.GetNumber("count"), static_cast<double>(items().m_items.size()));
+    world.Restart();
+    world.Boot();
+    items().Load(saved);
+    EXPECT_EQ(items().GetCount("frg_m6"), 7);
+    EXPECT_EQ(items().GetCount("item_missile"), 1);
+    EXPECT_EQ(items().GetCount("frg_koeni"), 12);
+    // The restart began a new log, so a line here could only come from the saved table.
+    EXPECT_FALSE(log().Contains("record_item: ignored key count"));
   }
 }
 
 TEST_F(RecordItemTest, EntryWithAnEmptyNameIsSkipped) {
   const std::size_t start = items().m_items.size();
   Table t;
-  t.Set("count", 1);
+  t.Set("count", 2);
   t.Set("it1name", "");
   t.Set("it1count", 3);
+  // A sound entry behind the broken one: it is read only if the load goes on after skipping.
+  t.Set("it2name", "item_crush");
+  t.Set("it2count", 4);
   items().Load(t);
+  EXPECT_EQ(items().GetCount("item_crush"), 4);
   EXPECT_EQ(items().m_items.size(), start);
-  // GetCount gives 0 for an unknown name as well, so the unchanged size above is what shows that
-  // no entry was made.
+  // GetCount gives 0 for an unknown name as well, so FindRecord is asked whether an entry was made.
   EXPECT_EQ(items().GetCount(""), 0);
+  EXPECT_EQ(items().FindRecord(""), nullptr);
   EXPECT_TRUE(log().Contains("record_item: ignored key it1name"));
 }
 
 TEST_F(RecordItemTest, MissingWrittenKeysAreLogged) {
+  // Not the starting 5, so that a kept count differs from one put back to its start.
+  items().GetRecordByName("item_crush").count = 11;
+  const Table before = SaveTable();
   Table t;
   items().Load(t);
   EXPECT_TRUE(log().Contains("record_item: missing key count"));
+  EXPECT_EQ(SaveTable(), before);
 
   t.Set("count", 1);
   t.Set("it1name", "item_crush");  // a named entry always has its count
   items().Load(t);
   EXPECT_TRUE(log().Contains("record_item: missing key it1count"));
-  EXPECT_EQ(items().GetCount("item_crush"), 5);
+  EXPECT_EQ(items().GetCount("item_crush"), 11);
+  EXPECT_EQ(SaveTable(), before);
 }
 
 }  // namespace
